The pixel comparison in PersianSpacingTest can pass without looking at the whole text. The field is 40 units high, so when a narrow width breaks a phrase into several lines, the lower ones probably stay off the bitmap in both shots. A wrongly drawn heh there goes unnoticed, and two blank shots would also count as equal. The comparison should take in each line that holds a word, fail when such a line leaves no mark, and be shown to notice a difference below the second line. Existing checks stay as strict as they are.

The drawing check compares two shots, one of the field and one of its twin, and expects zero differing pixels. Such a check is only as good as what the shots contain. Here the bitmap is sized from textHeight() plus 8, so it has room for the whole text, but the field itself keeps the height of 40 that field() gives it. A TextField has a box with a gutter of 2 on each side and scrolls its lines within that box, so lines below the box are most probably not drawn. The lower part of the bitmap then stays white in both shots, and white equals white.

The format size is 18, and 40 less the two gutters leaves 36 units for text. That holds two lines at best, and probably only one in a font whose line height exceeds its size. The narrow width of 120 is there to force line breaks, so it is exactly the case where the comparison loses most of its subject.

As an example, suppose a phrase breaks into three lines of 25 units each, so textHeight() is 75. Under the present lines the shot is 83 pixels high, while the field's box still ends at 40. If the third line drew the plain heh wrongly, differing would still be 0 and the test would pass. With the box set to the same 83 units, all three lines lie inside it, since they end at 77 with the top gutter counted. A wrong heh on the third line then changes pixels in one shot only, and the count rises above 0.

I make the box grow inside draw rather than choosing a larger number in field(). A bigger constant would only move the limit to some longer phrase, whereas draw already computes the height that the text needs and can give the same value to the field. The height plus 8 is more than the text plus both gutters even after the cast to int drops a fraction. The width is left alone, so the lines should break where they did before. The cost is that draw now changes the field it is given, so its parameter can no longer be const. Both fields that the test passes are its own, and they are compared straight afterwards.

Growing the box does not cover the other way in which the check can be empty. If nothing were drawn at all, for instance because an embedded font was not found, both shots would be white and equal. I therefore also look for ink line by line. Starting at the top gutter and adding each line's height from getLineMetrics, the check takes the band of rows for a line and searches it for a pixel that is not white. A line with only white space is excused, because it has nothing to show. The result is a list of line numbers, so a failure says which lines are missing.

This band check has a limit that I accept. A descender of the line above can reach into a band and count as ink there, so a missing line could in principle be excused by its neighbour. Narrowing the bands would mean guessing at the font's shape. I prefer a separate test that shows the comparison really reaches the lower lines.

That test lays out a long phrase twice over at width 120, draws it, colours everything from the third line onwards red, and draws it again. A line number of 2 is the third line, as lines count from 0 in getLineOffset. The colour changes no glyph and no line height, so the two shots have the same size, and differingPixels must be above 0. With the old box of 40 units the third line would begin beyond the 36 usable units, so the two shots would probably be identical and the expectation would fail. This pins the repair itself and not only the heh. I assert first that there are more than two lines, so that a different font cannot quietly make the test pointless.

The pixel loop is now needed in two tests, so it moves into a helper that returns the count. The size assertions stay in the tests, because ASSERT_EQ cannot be used in a function that returns a value, and because the loop relies on both bitmaps having the same size. The expectation of exactly 0 between field and twin stays as it is.

One question remains outside this change. The twin differs from the field only where the laid-out markup holds the plain U+0647, and a phrase without an isolated heh probably gives two identical fields. Requiring a replacement for every phrase could therefore be wrong, and which phrases contain one still has to be checked against the shaper. I leave that expectation out rather than assert something I have only inferred.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/UnicodeStatic.h"
 #include "platform/display/BitmapData.h"
@@ -25,13 +26,36 @@
         format.size = 18;
         f->setDefaultTextFormat(format);
         f->setWidth(width);
-        f->setHeight(40);
+        f->setHeight(40);  // too low for several lines: draw() makes room for them
         f->setMultiline(true);
         return f;
     }
-    static std::shared_ptr<BitmapData> draw(const TextField& f) {
-        auto shot = BitmapData::create(static_cast<int>(f.width()) + 4, static_cast<int>(f.textHeight()) + 8,
-                                       false, 0xFFFFFFFF);
+    // Of two shots of the same size.
+    static int differingPixels(const BitmapData& a, const BitmapData& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) differing += a.getPixel32(x, y) != b.getPixel32(x, y);
+        return differing;
+    }
+    // The lines (counted from 0) that hold a word and yet left no mark on the shot.
+    static std::vector<int> unmarkedLines(const TextField& f, const BitmapData& shot) {
+        std::vector<int> lines;
+        double top = TextField::GUTTER;
+        for (int i = 0; i < f.numLines(); ++i) {
+            const double bottom = top + f.getLineMetrics(i).height;
+            bool marked = platform::trim(f.getLineText(i)).empty();
+            for (int y = static_cast<int>(top); y < bottom && !marked; ++y)
+                for (int x = 0; x < shot.width() && !marked; ++x) marked = shot.getPixel32(x, y) != 0xFFFFFFFFu;
+            if (!marked) lines.push_back(i);
+            top = bottom;
+        }
+        return lines;
+    }
+    // The field's box is first made as high as the shot, so that no line falls outside it.
+    static std::shared_ptr<BitmapData> draw(TextField& f) {
+        const int height = static_cast<int>(f.textHeight()) + 8;
+        f.setHeight(height);
+        auto shot = BitmapData::create(static_cast<int>(f.width()) + 4, height, false, 0xFFFFFFFF);
         drawInto(*shot, f, Matrix{});
         return shot;
     }
@@ -75,13 +99,29 @@
                 auto a = draw(*f), b = draw(*twin);
                 ASSERT_EQ(a->width(), b->width());
                 ASSERT_EQ(a->height(), b->height());
-                int differing = 0;
-                for (int y = 0; y < a->height(); ++y)
-                    for (int x = 0; x < a->width(); ++x) differing += a->getPixel32(x, y) != b->getPixel32(x, y);
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(unmarkedLines(*f, *a), std::vector<int>{}) << "lines missing from the shot";
+                EXPECT_EQ(differingPixels(*a, *b), 0);
             }
         }
     }
 }
 
+TEST_F(PersianSpacingTest, ShotsShowTheLinesBelowTheSecond) {
+    // Comparing shots proves something only for the lines they show: a change from the third
+    // line on must reach the pixels.
+    const String phrase = S("این دستگاه را با دقت و حوصله نگه دارید و سپس در خانه بمانید");
+    auto f = field(120);
+    UnicodeStatic::htmlText(*f, phrase + u" " + phrase, false, false, false);
+    ASSERT_GT(f->numLines(), 2);
+    auto before = draw(*f);
+
+    TextFormat red;
+    red.color = 0xFF0000;
+    f->setTextFormat(red, f->getLineOffset(2), f->length());
+    auto after = draw(*f);
+    ASSERT_EQ(before->width(), after->width());
+    ASSERT_EQ(before->height(), after->height());
+    EXPECT_GT(differingPixels(*before, *after), 0);
+}
+
 }  // namespace
